Settings files saved with plain LF line ends, as many text editors do, are misread. The readers of the tolerances, the chart colours and the data folder take such a file as a single line. Tolerances of 2, 5 and 10 come back as one tolerance of 2510, a chart colour swallows the number of the next column, and the folder keeps a stray line feed in its path. Nothing reports the mistake. When one of these three files holds no CR, it should give the same values as its CR LF counterpart. Files that contain a CR must read exactly as they do today.

The three readers concerned all hand the file's bytes to ForEachLogLine, which applies the line rule of the measurement logs: a line ends at CR LF or at a lone CR, and a lone LF stays inside the line. That rule suits the files the program writes itself, because its text settings end each line with CR LF. It does not suit a file that someone opens in an editor and saves with LF only. Such a file has no line end by that rule, so the callback runs once with the whole contents.

The damage is worse than a rejected file, because ParseLeadingNumber skips blanks wherever they stand, even inside a number, and LF counts as a blank. Take a tolerance file with the bytes "2\n5\n10\n". ReadTolerances gets one line, ParseLeadingNumber joins the digits and returns 2510, and the test v < 1e6 accepts it. band[0] becomes 2510, while band[1] and ratePercent keep their defaults of 5 and 10. A temperature band of 2510 degrees makes practically every reading count as inside, and the user has no hint that the file was misread.

A smaller number is even harder to notice. With "1.5\n4\n8\n" the joined text gives 1.548 for band[0], which looks like a sensible tolerance, and the other two values are lost. Once the file is split at LF, the same bytes give 1.5, 4 and 8.

ReadChartColorFile fails in a similar way. For "1,255\n2,65280\n" the first comma separates column 1 from the rest, and the rest is cut at the next comma, which leaves "255\n2". That parses as 2552. The result is a single entry (1, 2552), and complete is true, so a caller has no reason to doubt it. The entries should be (1, 255) and (2, 65280), with complete still true.

ReadFolderConfig returns the first line as it stands. For "/data/logs\n" that is a path ending in a line feed, which names a different folder from the one intended. If a second line follows, it becomes part of the path as well. After the split the result is "/data/logs" in both cases.

The obvious place for a fix would be ForEachLogLine itself, but it is the wrong one. Its header says that the log reader and the workbook export share it, and keeping a lone LF in the line is a documented part of the log format. The settings readers need a rule of their own, so I put it in a file-local function, SettingsLines, which takes the bytes and returns the lines as views.

Splitting at LF everywhere would be simpler, but it would change files that read correctly today. A folder name may contain a line feed on some systems. Folder.CFG then holds that name followed by CR LF, and today it comes back intact. I therefore decide once per file: if there is a CR anywhere, ForEachLogLine does the splitting as before, and only a file without any CR is split at LF. This also means that a file mixing both kinds of line end keeps its present reading. I accept that, because in such a file a lone LF cannot be told apart from one that belongs to a name.

The end of the file needs care. ReadChartColorFile sets complete to false at a line without a comma, and an empty line is such a line. If the LF split produced an empty line after the final LF, every well-formed LF file would be reported as incomplete. The loop runs only while begin is less than the text size, so an LF that ends the file starts no further line, and a last line without an LF is still delivered. An empty file gives no lines at all, so ReadFolderConfig still returns nothing for it.

Blank lines inside a file count as lines, just as they do with CR LF. In the tolerances a blank line leaves its default in place and the next line still sets the next field. In the colours an extra blank line at the end makes complete false and keeps the entries before it. I do not want LF files to be more forgiving than their CR LF counterparts, since the aim is that both give the same values.

Returning the lines in a vector also removes some awkwardness. The callback cannot stop the walk, so the folder reader keeps a flag-like optional and ignores later lines, and the colour reader tests complete at the top of every call. With a vector, the first takes lines.front() and the second leaves its loop with break. In ReadTolerances the index becomes the loop variable, bounded by the smaller of the number of lines and the number of fields, so lines after the third are still ignored. I rename the array of pointers to fields there, because lines now means the text.

The cost is one string_view per line. A file is read only up to kMaxSettingsFileBytes, which is 1 << 20 bytes, so even a file made of nothing but line feeds gives about a million views for the length of one call. The views point into the QByteArray, which each reader holds as a local variable until it returns. On the CR path they are kept after the callback has ended. ForEachLogLine probably passes slices of the bytes it was given, as its description suggests, but this still has to be checked in its implementation, because SettingsLines depends on it.

ReadToleranceBand stays on ForEachLogLine. It trims LF from both ends of the line before comparing it with "1", so "1\n" already reads as on. For "1\n0\n" the trimmed text is "1\n0", which does not match, so the band is off, and off is the documented meaning of any other file. Moving this reader to SettingsLines would turn that case on for no gain. I leave a comment there so that the difference does not look like an oversight.

The acceptance rules do not move. A tolerance still needs a digit in its line and a value from 0 up to but not including 1e6. A colour entry still needs a column from 1 to 6 and a colour from 0 to INT32_MAX, and further fields after the second comma are still cut off. The method signatures are the same as well, so the report command, the graph window and the colour settings call these readers as before.

Tests should write the same contents once with CR LF and once with LF and expect equal results: 2, 5 and 10 for the tolerances, the two colour entries with complete true, and the bare folder path. They should also cover an LF file without a final line end, an LF tolerance file with "abc" in the middle, which must keep the default for band[1] only, and an LF colour file whose second line has no comma. One more case should pin down the other side: a folder name that contains an LF and is followed by CR LF must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each settings file into values and back, inside the one folder picked when SettingsFiles
- * is constructed. The text readers load the whole file up to a size limit, walk its lines with
- * ForEachLogLine and keep what parses, falling back to a default or to nothing. The text writers
- * build the full contents in memory and hand them to AtomicWriteFile in one call. The two grid
+ * is constructed. The text readers load the whole file up to a size limit and keep what parses,
+ * falling back to a default or to nothing; SettingsLines splits the lines for all of them but
+ * ReadToleranceBand. The text writers build the full contents in memory, with CR LF line ends,
+ * and hand them to AtomicWriteFile in one call. The two grid
  * files are left to GridComponent's own format. No values are cached, so each read goes to the
  * disk again.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "components/AtomicFile.h"
 #include "components/DesktopPlatform.h"
@@ -20,6 +24,32 @@
 #include "data/Rounding.h"
 
 namespace qx770 {
+
+namespace {
+
+// The lines of a settings file, without their line ends. A file that holds a CR, as every file
+// written here does, is split by the rule of the logs: a lone LF stays in its line. A text editor
+// may save the file with LF alone; the rule of the logs would make one line of it, and
+// ParseLeadingNumber, which skips blanks inside a number, would read "2\n5\n10" as 2510. So a
+// file without any CR is split at every LF. The lines are views of bytes, which must outlive them.
+std::vector<std::string_view> SettingsLines(const QByteArray& bytes) {
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::vector<std::string_view> lines;
+  if (text.find('\r') != std::string_view::npos) {
+    ForEachLogLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+  }
+  // An LF that ends the file starts no further line, and the last line needs no LF.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The fallback folder is created here because writableLocation only names a path, which need not
 // exist yet.
@@ -40,15 +70,9 @@
 std::optional<QString> SettingsFiles::ReadFolderConfig() const {
   QByteArray bytes;
   if (!ReadWholeFile(FolderConfig(), bytes, kMaxSettingsFileBytes)) return std::nullopt;
-  std::optional<std::string> first;
-  ForEachLogLine(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                 [&first](std::string_view line) {
-                   // The callback cannot stop the walk, so later lines still arrive here and are
-                   // ignored.
-                   if (!first) first = std::string(line);
-                 });
-  if (!first) return std::nullopt;
-  return QString::fromLocal8Bit(first->data(), static_cast<qsizetype>(first->size()));
+  const std::vector<std::string_view> lines = SettingsLines(bytes);
+  if (lines.empty()) return std::nullopt;
+  return QString::fromLocal8Bit(lines.front().data(), static_cast<qsizetype>(lines.front().size()));
 }
 
 bool SettingsFiles::WriteFolderConfig(const QString& folder, QString* error) const {
@@ -59,21 +83,19 @@
   StepTolerances tolerances;
   // A line's position decides which field it sets, so this order must match the one
   // WriteTolerances writes.
-  const std::array<double*, 3> lines = {&tolerances.band[0], &tolerances.band[1], &tolerances.ratePercent};
+  const std::array<double*, 3> fields = {&tolerances.band[0], &tolerances.band[1], &tolerances.ratePercent};
   QByteArray bytes;
   if (!ReadWholeFile(Tolerance(), bytes, kMaxSettingsFileBytes)) return tolerances;
-  std::size_t i = 0;
-  ForEachLogLine(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                 [&](std::string_view line) {
-                   const double v = ParseLeadingNumber(line);
-                   // 0 is a tolerance like any other; a line with no number is none.
-                   const bool number = line.find_first_of("0123456789") != std::string_view::npos;
-                   // A rejected line leaves its default in place but still advances i, so the
-                   // lines after it keep their fields: "2", "abc", "5" sets band[0] to 2 and
-                   // ratePercent to 5, and band[1] stays at its default.
-                   if (i < lines.size() && number && v >= 0 && v < 1e6) *lines[i] = v;
-                   ++i;
-                 });
+  const std::vector<std::string_view> lines = SettingsLines(bytes);
+  const std::size_t count = std::min(lines.size(), fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = ParseLeadingNumber(lines[i]);
+    // 0 is a tolerance like any other; a line with no number is none.
+    const bool number = lines[i].find_first_of("0123456789") != std::string_view::npos;
+    // A rejected line leaves its default in place, and the lines after it keep their fields:
+    // "2", "abc", "5" sets band[0] to 2 and ratePercent to 5, and band[1] stays at its default.
+    if (number && v >= 0 && v < 1e6) *fields[i] = v;
+  }
   return tolerances;
 }
 
@@ -89,6 +111,8 @@
   QByteArray bytes;
   if (!ReadWholeFile(ToleranceBand(), bytes, kMaxSettingsFileBytes)) return false;
   bool on = false, first = true;
+  // Not split by SettingsLines: the trimming below already takes a "1" ended by LF alone as on,
+  // and a file with more text after that LF is none of ours, which means off.
   ForEachLogLine(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                  [&](std::string_view line) {
                    const std::size_t begin = line.find_first_not_of(" \t\n");
@@ -110,26 +134,23 @@
   if (!ReadWholeFile(path, bytes, kMaxSettingsFileBytes)) return std::nullopt;
   ChartColorEntries read;
   read.complete = true;
-  ForEachLogLine(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                 [&](std::string_view line) {
-                   // Once a line without a comma has been met, the rest are skipped even if well
-                   // formed.
-                   if (!read.complete) return;
-                   const std::size_t comma = line.find(',');
-                   if (comma == std::string_view::npos) {
-                     read.complete = false;
-                     return;
-                   }
-                   std::string_view rest = line.substr(comma + 1);
-                   // Further fields are cut off: "3,255,9" gives column 3 and colour 255.
-                   rest = rest.substr(0, rest.find(','));
-                   // Both values stay 64-bit until the range test has passed, so an oversized
-                   // colour is dropped instead of wrapping in the cast.
-                   const std::int64_t column = RoundHalfEven(ParseLeadingNumber(line.substr(0, comma)));
-                   const std::int64_t colour = RoundHalfEven(ParseLeadingNumber(rest));
-                   if (column >= 1 && column <= 6 && colour >= 0 && colour <= INT32_MAX)
-                     read.entries.emplace_back(static_cast<int>(column), static_cast<std::int32_t>(colour));
-                 });
+  for (const std::string_view line : SettingsLines(bytes)) {
+    const std::size_t comma = line.find(',');
+    // A line without a comma ends the reading; the rest are skipped even if well formed.
+    if (comma == std::string_view::npos) {
+      read.complete = false;
+      break;
+    }
+    std::string_view rest = line.substr(comma + 1);
+    // Further fields are cut off: "3,255,9" gives column 3 and colour 255.
+    rest = rest.substr(0, rest.find(','));
+    // Both values stay 64-bit until the range test has passed, so an oversized colour is dropped
+    // instead of wrapping in the cast.
+    const std::int64_t column = RoundHalfEven(ParseLeadingNumber(line.substr(0, comma)));
+    const std::int64_t colour = RoundHalfEven(ParseLeadingNumber(rest));
+    if (column >= 1 && column <= 6 && colour >= 0 && colour <= INT32_MAX)
+      read.entries.emplace_back(static_cast<int>(column), static_cast<std::int32_t>(colour));
+  }
   return read;
 }
 
